The upload store fake lets a test queue an answer for the next completion request, but it sends only that answer's status, body and content type. A delay, extra headers or a request to cut the connection are silently dropped, so a test that sets them exercises an ordinary reply without knowing it. A queued completion answer should take effect in full: wait for its delay without holding up other requests to the store, carry its headers, or end in a cut connection. Tests need this to cover a client's handling of slow or lost completion replies.

The completion branch of the POST handler takes the front of `completions_`, copies `status`, `body` and `content_type` into the response and returns. `ScriptedAnswer` declares three more fields: `delay`, `headers` and `cut`. Nothing in that branch reads them, although `answer_completion` accepts the whole struct and queues it unchanged. The test therefore gets no compile error and no failure at the call. It simply gets a different reply from the one it described.

Two examples show the effect. An answer with `delay` set to 300 ms and body `{"OK":1}` is sent at once today, so a client timeout of 100 ms is never reached. With the new lines the handler waits 300 ms before it fills the response. An answer with only `cut = true` keeps the defaults, status 200 and an empty body, so today the client receives a successful empty reply. With the new lines it sees a transport error, which probably takes a quite different path through a client's retry logic.

The delay is the part that needs care. The handler locks `mutex_` with a `std::lock_guard` on its first line and holds it until it returns. Calling `delay_reply` there would block whatever else needs the mutex for the whole wait, including a test thread that calls `answer_completion`. It would also contradict the comment at the top, which says that the mutex is released while a reply is delayed. I therefore change the guard to a `std::unique_lock` and unlock it once the answer has been copied and popped. The branch returns without touching shared state again, and a `unique_lock` that no longer owns the mutex does nothing on destruction. The upload-id reply and the parts check still run under the lock.

I considered leaving such cases to `script()` of `FakeServer`, which also takes a `ScriptedAnswer`. It selects requests by path alone, however, while this handler tells the start of an upload from its completion by the `uploads` parameter. If a client uses the same path for both requests, which is probable, a scripted path would catch the first of them instead of the completion. `answer_completion` already aims at the right request, so it is the place where the remaining fields should work.

Filling the response goes into a small file-local function, `fill_scripted`. It checks `cut` first and calls `cut_connection`, which `support/fake_server.hpp` already offers for a connection that closes after its headers. In that case the answer's status, headers and body are not applied, because the client gets no usable reply. Otherwise the function sets the status, adds each header and then sets the content. The wait stays in the handler, because `delay_reply` is a protected member and the unlock has to come before it. A cut answer with a delay waits first and is then cut.

Releasing the lock permits one new interleaving. While a delayed answer is waiting, a second completion can enter the handler. It takes the next queued answer, or goes on to the parts check when the queue is empty, so it may finish before the first. That is what a slow server looks like to a client that has timed out and tries again. The parts remain in place as before, so this second completion can succeed.

Existing tests should see no difference. One call in the upload tests queues status 500 with body `oops`, an empty delay and no headers; it skips the wait, adds no header and gets the same status, body and content type. Any call that already sets one of the ignored fields would change behaviour, so the other callers still have to be checked for that.

A test should pin down each field separately: a delayed answer that arrives no earlier than its delay, a header that reaches the client, and a cut answer that gives a transport error and lets the following completion store the file. One more case should send another request to the store during a long delay and check that it is answered before the delay ends, because that is what a misplaced unlock would break. The opening comment also needs adjusting, since it says that delays stay, whereas the delay of a completion answer is used up together with that answer.

@@ -1,10 +1,10 @@
 /*
  * Plays the storage server of a multipart upload: a POST with `uploads` hands out an upload id,
  * PUTs store numbered parts under it, and a closing POST joins them into a file under its name.
- * Tests queue chunk failures and completion answers, which are used up in order, and set delays,
- * which stay. One mutex guards all of this but is released while a reply is delayed, so parallel
- * requests really overlap. The preupload functions supply the site reply that sends a client to
- * such a host.
+ * Tests queue chunk failures and completion answers, which are used up in order, and set delays for
+ * chunks and probes, which stay; the delay of a completion answer is used up with that answer. One
+ * mutex guards all of this but is released while a reply is delayed, so parallel requests really
+ * overlap. The preupload functions supply the site reply that sends a client to such a host.
  */
 #include "support/fake_upload_store.hpp"
 
@@ -15,6 +15,23 @@
 #include <thread>
 
 namespace mirawen::test {
+
+namespace {
+
+// Fills `res` from a scripted answer. The answer's delay is left to the caller, which has to
+// release the store's mutex before it waits.
+void fill_scripted(const ScriptedAnswer& answer, httplib::Response& res) {
+  if (answer.cut) {
+    // The client gets no usable reply, so the answer's status, headers and body do not apply.
+    cut_connection(res);
+    return;
+  }
+  res.status = answer.status;
+  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  res.set_content(answer.body, answer.content_type);
+}
+
+}  // namespace
 
 FakeUploadStore::FakeUploadStore() {
   route("PUT", R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -77,7 +94,8 @@
     res.set_content("OK", "text/plain");
   });
   post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
+    // Not a lock_guard, because a scripted answer releases the mutex before its delay.
+    std::unique_lock lock(mutex_);
     // The presence of `uploads` marks the start of an upload; other POSTs are completions.
     if (req.has_param("uploads")) {
       res.set_content(Json{{"OK", 1}, {"upload_id", "up" + std::to_string(next_upload_++)}, {"bucket", "ugc"}}.dump(),
@@ -89,8 +107,11 @@
     if (!completions_.empty()) {
       const auto answer = completions_.front();
       completions_.pop_front();
-      res.status = answer.status;
-      res.set_content(answer.body, answer.content_type);
+      // From here on only the copy is used, so other requests are served while this one waits. A
+      // completion that arrives meanwhile gets the next scripted answer or, without one, the check.
+      lock.unlock();
+      if (answer.delay.count() > 0) delay_reply(answer.delay);
+      fill_scripted(answer, res);
       return;
     }
     // The parts listed must be exactly the parts stored, numbered 1..n in order.
@@ -136,6 +157,7 @@
 
 void FakeUploadStore::answer_completion(ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
+  // Queued whole: its delay, headers and `cut` take effect when a completion uses it up.
   completions_.push_back(std::move(answer));
 }
 
